The chunk fuzz target only feeds the toy plug-in raw records, or a correct header around arbitrary payload bytes. A control-state body that is nearly right therefore has to be found byte by byte, so the code that restores individual controls is hard to reach with damaged input. Let an input also start from the chunk the instance itself saves, with the payload choosing which bytes of it are replaced, header included. Raw records must be built as they are today, and the checks after each input must stay as strict as now.

The target takes its first byte as a mode and the rest as a payload. Bit 0 makes the payload the whole record. With bit 0 clear, the payload goes behind a header that holds the toy's manufacturer, product and chunk ID. Bit 1 only changes the chunk ID passed to the routines. Neither way of building a record gives the fuzzer any help with the layout of the body.

That matters because the instance's control-state chunk is 108 bytes, which the closing check insists on, and the header takes 56 of them. The body is therefore 52 bytes, and the fuzzer has to invent all of them to get something the process recognises as a full set of controls. By its contract, the process restores the controls it finds an entry for and answers 0 even for a body it cannot read. A random body is thus accepted quietly and probably exercises little beyond the first parsing steps.

The cheapest source of a valid body is the instance itself, since the target already saves its chunk at the end of each input. I make bit 2 select that chunk as the starting record and let the payload damage it. Writing out a sample body by hand in the target would be the alternative, but it would copy the library's body layout into a test and go stale if that layout changed. A seed corpus would help too, but mutations that insert or drop bytes would shift every later entry, whereas patches at chosen positions leave the rest of the record where it was.

The payload is read as pairs: a position, reduced modulo the record size, and the byte to store there. I prefer pairs to one offset followed by a run of bytes because damage can then land in several entries at once, and dropping or repeating a pair still leaves a meaningful input. Positions cover the whole record and not just the body, so a wrong size field or product ID can be combined with an otherwise sound body. The modulo makes low positions slightly more likely, as a byte has 256 values for 108 positions, but every position can be reached.

Take the input 04 38 FF. At present bit 2 is ignored, so the result is a 58-byte record: the built header, then a two-byte body of 38 FF. With the new mode the record is the saved 108-byte chunk with the byte at position 56, the first of the body, set to FF, and everything after it is intact. The single byte 04 gives a bare 56-byte header today and will give the saved chunk unchanged.

A few edges need care. A payload of zero or one byte forms no pair, so the loop condition has to compare i + 1 with size, and an odd last byte is simply left over. Bit 0 keeps priority over bit 2, so every raw input builds the same record as before. Inputs with bit 0 clear and bit 2 set do change meaning, so an existing corpus keeps running but those entries exercise something else. Inputs with both bits clear still get the built header.

The saved chunk depends on what earlier inputs left in the instance, so a failure in the new mode may need the preceding inputs to reproduce. The target already accepts this, because one instance is reused throughout. I do not reset the instance for this mode, since carrying state over is deliberate here and a fresh chunk would always hold the same default values.

Saving is now needed in two places, so the size request, the check for 108 and the fetch move into one helper that aborts on any failure. The closing check calls it and then compares the result with the instance, still demanding status 0 and a match of 1. Nothing is loosened: a wrong size, a failed fetch, a failed comparison or a mismatch each abort as before. The comment on the foreign chunk ID also has to change, because a patched record may no longer carry the control-state ID.

I leave the statuses for the patched record unchecked, as for the other records. A patch can hit the manufacturer or the size field, where refusal is the right answer, or a control value, where acceptance is. The properties worth pinning down remain that no access goes out of bounds and that the instance still saves a chunk equal to itself. Any record this mode builds could also be supplied as a raw record, so it asks nothing new of the library and only makes such records much easier to find.

@@ -1,6 +1,7 @@
-// Arbitrary records into the toy plug-in's chunk routines: whole records, and this plug-in's
-// header around an arbitrary body. Nothing may be read out of bounds, and the instance must
-// keep answering with a well-formed control-state chunk.
+// Arbitrary records into the toy plug-in's chunk routines: whole records, this plug-in's
+// header around an arbitrary body, and the instance's own saved chunk with some of its bytes
+// replaced. Nothing may be read out of bounds, and the instance must keep answering with a
+// well-formed control-state chunk.
 #include "ToyPlugIn.h"
 
 #include "pluginlib/CEffectProcess.h"
@@ -18,6 +19,19 @@
 // the instance is still there for the next.
 const PlugInRoutineTable* table = nullptr;
 PlugInInstance* instance = nullptr;
+
+// The instance's control-state chunk as it saves it now. Being unable to give one is a failure,
+// whatever records the instance has been handed before.
+std::vector<uint8_t> savedControlState()
+{
+    int32_t chunkSize = 0;
+    if (table->getChunkSize(instance, kControlStateChunkID, &chunkSize) != 0 || chunkSize != 108)
+        std::abort();
+    std::vector<uint8_t> saved(static_cast<size_t>(chunkSize));
+    if (table->getChunk(instance, kControlStateChunkID, saved.data(), chunkSize) != 0)
+        std::abort();
+    return saved;
+}
 
 } // namespace
 
@@ -39,8 +53,9 @@
     // The mode byte is read unconditionally below, so an empty input has to leave here.
     if (size == 0)
         return 0;
-    // Bit 0 picks a raw record over a built header, bit 1 the foreign chunk ID; the remaining
-    // bytes are the payload. A lone byte 1 thus gives an empty record of length 0.
+    // Bit 0 picks a raw record; without it, bit 2 picks the instance's saved chunk, patched, over
+    // a built header. Bit 1 picks the foreign chunk ID. The remaining bytes are the payload: a
+    // lone byte 1 thus gives an empty record of length 0, a lone byte 4 the saved chunk unchanged.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -48,6 +63,12 @@
     std::vector<uint8_t> record;
     if (mode & 1) {
         record.assign(data, data + size); // the whole record is the input
+    } else if (mode & 4) {
+        // The payload is pairs of a position in the record, header included, and the byte to
+        // store there; an odd last byte is left over.
+        record = savedControlState();
+        for (size_t i = 0; i + 1 < size; i += 2)
+            record[data[i] % record.size()] = data[i + 1];
     } else {
         SFicPlugInChunk header{};
         header.fSize = int32_t(kChunkHeaderSize + size);
@@ -58,8 +79,8 @@
         std::memcpy(record.data(), &header, kChunkHeaderSize);
         record.insert(record.end(), data, data + size);
     }
-    // The header keeps kControlStateChunkID either way, so mode 2 passes an ID that disagrees with
-    // the record's own.
+    // A built header always holds kControlStateChunkID, so bit 1 then passes an ID that disagrees
+    // with the record's own. Raw and patched records may hold any ID.
     const uint32_t chunkID = mode & 2 ? pluginlib::fourCharCode("Othr") : kControlStateChunkID;
     const int32_t length = int32_t(record.size());
 
@@ -68,15 +89,11 @@
     int32_t matches = 0;
     table->compareChunk(instance, chunkID, record.data(), length, &matches);
 
-    int32_t chunkSize = 0;
-    if (table->getChunkSize(instance, kControlStateChunkID, &chunkSize) != 0 || chunkSize != 108)
-        std::abort();
-    std::vector<uint8_t> saved(static_cast<size_t>(chunkSize));
+    const std::vector<uint8_t> saved = savedControlState();
     // A chunk just saved must compare equal to the instance it came from, whether or not the input
     // was accepted.
-    if (table->getChunk(instance, kControlStateChunkID, saved.data(), chunkSize) != 0 ||
-        table->compareChunk(instance, kControlStateChunkID, saved.data(), chunkSize, &matches) !=
-            0 ||
+    if (table->compareChunk(instance, kControlStateChunkID, saved.data(), int32_t(saved.size()),
+                            &matches) != 0 ||
         matches != 1)
         std::abort();
     toy::toy().calls.clear();
